The easing tests check the inside of a curve only at progress 0.25, 0.5 and 0.75. The last bounce of `outBounce` begins after 0.9, so a wrong constant there would go unnoticed, and so would an `in`/`out` pair that disagrees between those three points. Please have the tests cover the whole bounce shape, meaning where it touches 1 and how low each bounce dips. They should also check across the full range that `out` curves mirror their `in` curves and that `inOut` curves are symmetric about the middle. Existing checks stay as they are.

`MatchesKnownValuesInside` evaluates each curve at 0.25, 0.5 and 0.75 and compares the results with the table to within 1e-6. For a curve with a single equation that is a reasonable sample, because a wrong exponent or constant moves at least one of the three values. It is weaker for a curve built from pieces, because a piece that contains none of the three points is not checked at all.

`outBounce` is the clearest case. In its standard form it is four parabolas with leading factor 7.5625, which is 2.75 squared, and they join at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, or about 0.364, 0.727 and 0.909. Progress 0.25 falls in the first piece, 0.5 in the second and 0.75 in the third. The fourth piece runs from about 0.909 to 1 and gets no sample. The `inBounce` and `inOutBounce` rows do not help, since at the same three points they correspond only to `outBounce` at 0, 0.25, 0.5 and 0.75.

A worked input shows the gap. At 0.75 the third piece gives (2.0625 - 2.25)² + 0.9375, which is 0.97265625 and agrees with the table's 0.9726563. If the fourth piece ended in 0.985 instead of 0.984375, that row would still pass. At 2.625 / 2.75, the low point of the last bounce, the correct value is 0.984375, so the same mistake would be off by 0.000625, far beyond 1e-6. A check at that point therefore catches it.

I could add a fourth column to the table, at 0.95 for instance, but that means a new hand-computed number for every curve when only the bounce has an unsampled piece. Checking the bounce by its shape says more. It touches 1 at the three joins, and each dip is lowest halfway between two landings, at 1.5, 2.25 and 2.625 over 2.75, with values 0.75, 0.9375 and 0.984375. The first two follow from the existing `outBounce` row: at 0.5 the second piece gives 0.015625 + 0.75, which is the table's 0.765625. The last follows from the parabola having to reach 1 at both of its ends. The tolerance can stay at 1e-6, because the slope at a join is at most about 5.5 and the rounding of the divided progress stays small.

For the other curves the useful extra information is how they relate to each other. An `out` curve is its `in` curve turned around, so `out(t)` should equal `1 - in(1 - t)`. An `inOut` curve should satisfy the same relation with itself. The bounce rows already agree with this: 1 - 0.5273438 matches 0.4726563 to within rounding, and 0.1171875 + 0.8828125 is 1. Checking the relation at many points needs no new expected numbers, only a list of which three curves belong together. `linear` has no such partners, so it stays out of that list.

I considered also requiring the first half of each `inOut` curve to be a half-size copy of its `in` curve. That holds for the powers, sine, expo and bounce, but the back and elastic `inOut` curves use their own overshoot and period, so it would need exceptions. The mirror relation holds for all eight families without any, so I prefer it.

The sample points need some care. Multiples of 1/32 are exact in `float`, and so is `1 - t`, which means the two sides are evaluated at true mirror positions. Each side still carries its own rounding, from powers and sines in particular, so I allow 1e-5 here while the table check keeps its 1e-6. The loop includes 0 and 1, where the relation follows from every curve starting at 0 and ending at 1.

The mirror check has a limit: the same mistake made consistently in an `in` curve and its `out` partner would still satisfy it. That is why it complements the table's absolute values and does not replace them. Failure messages carry the family name and the value of `t`, so a broken curve can be located directly. The opening comment of the tests speaks only of hand-computed values, so it has to mention the symmetries as well.

@@ -1,4 +1,5 @@
-// Easing curves against values worked out by hand from their equations.
+// Easing curves against values worked out by hand from their equations, and against the symmetries
+// that tie the in, out and inOut curves of one family together.
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.hpp"
@@ -41,6 +42,23 @@
     {Ease::inOutBounce, "inOutBounce", 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// The three curves built from one equation; linear has no such partners.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"quad", Ease::inQuad, Ease::outQuad, Ease::inOutQuad},
+    {"cubic", Ease::inCubic, Ease::outCubic, Ease::inOutCubic},
+    {"quart", Ease::inQuart, Ease::outQuart, Ease::inOutQuart},
+    {"sine", Ease::inSine, Ease::outSine, Ease::inOutSine},
+    {"expo", Ease::inExpo, Ease::outExpo, Ease::inOutExpo},
+    {"back", Ease::inBack, Ease::outBack, Ease::inOutBack},
+    {"elastic", Ease::inElastic, Ease::outElastic, Ease::inOutElastic},
+    {"bounce", Ease::inBounce, Ease::outBounce, Ease::inOutBounce},
+};
+
 // The tolerance covers table entries rounded to seven decimals, such as those of the sine and expo
 // curves.
 TEST(Ease, MatchesKnownValuesInside) {
@@ -50,6 +68,17 @@
     EXPECT_NEAR(evaluate(c.ease, 0.5f), c.half, 1e-6f);
     EXPECT_NEAR(evaluate(c.ease, 0.75f), c.threeQuarters, 1e-6f);
   }
+}
+
+// outBounce is four parabolas, and no table entry reaches the last one, past 2.5 / 2.75.
+TEST(Ease, OutBounceTouchesOneBetweenBounces) {
+  for (const float landing : {1.0f, 2.0f, 2.5f}) {
+    EXPECT_NEAR(evaluate(Ease::outBounce, landing / 2.75f), 1.0f, 1e-6f) << landing;
+  }
+  // The low point of each bounce lies halfway between two landings.
+  EXPECT_NEAR(evaluate(Ease::outBounce, 1.5f / 2.75f), 0.75f, 1e-6f);
+  EXPECT_NEAR(evaluate(Ease::outBounce, 2.25f / 2.75f), 0.9375f, 1e-6f);
+  EXPECT_NEAR(evaluate(Ease::outBounce, 2.625f / 2.75f), 0.984375f, 1e-6f);
 }
 
 // Equality is exact here because a tween has to land on its end value. The bare inExpo equation,
@@ -66,5 +95,18 @@
   }
 }
 
+// Steps of 1/32 keep 1 - t exact. Both sides of each check carry rounding of their own, hence a
+// wider tolerance than for the table.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= 32; ++i) {
+      const float t = static_cast<float>(i) / 32.0f;
+      EXPECT_NEAR(evaluate(f.out, t), 1.0f - evaluate(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+      EXPECT_NEAR(evaluate(f.inOut, t), 1.0f - evaluate(f.inOut, 1.0f - t), 1e-5f) << "t = " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
